The rotation lengths of quaternion spline segments are wrong in two cases. A cubic whose controls swing symmetrically to opposite sides of the arc between its ends measures only that arc, and a segment whose controls lie fractions of a degree apart can measure many times its true turn. QuatSegmentParamAtLength inherits both errors, and it measures split halves, which do not retrace the segment. Lengths and parameters should follow the segment itself, because key spacing depends on them. Lengths at degree 1 must stay as they are, and its parameters should be the plain share of the length.

QuatSegmentLength starts from the single chord between the segment's ends, then inserts midpoints in passes and stops as soon as one pass changes the total by at most 0.001 radians. QuatLengthResidual takes the left half that QuatSplineEval writes at u and passes it to the same measurement, and QuatSegmentParamAtLength hands that residual to FindRootBrent. There are three separate faults in this chain, and all of them come from how the length is sampled.

The first fault is the stopping rule. Suppose the ends of a cubic are 60 degrees of rotation apart and the two inner controls mirror each other through the middle of the arc between them. By symmetry the point at 0.5 lies on that arc, so the first pass yields two chords that add up to the original one. The change is zero, the loop breaks at b = 1, and the result is about 1.047 radians however far the curve swings to either side.

The second fault concerns short arcs. When 1 - d falls to kSlerpEdge or below, QuatSlerp uses linear weights, and the result is slightly shorter than a unit quaternion. As a rotation this is harmless, but QuatAngleBetween applies acos to the raw dot product, and near 1 acos turns a tiny shortfall into a clearly visible angle. Every interval pays that false angle, so finer sampling makes the sum worse instead of better.

Take a cubic with evenly spaced controls on one arc and a dot product of 1 - 8e-6 between its ends, a turn of about 0.008 radians. The first chord gives 0.008. Adding the midpoint gives about 0.0092, which is a change of more than 0.001, so the loop goes on. The quarter points give about 0.013, and by the last pass the total is about 1.3 radians.

The same effect shows at degree 1 in the parameter search. Let the ends have a dot product of 1 - 1e-6, so the whole length is about 0.00283 radians. The left half at u ends in a linear blend whose dot product with the start is 1 - u * 1e-6, so its measured length grows with the square root of u. For a target of half the length the search therefore settles near 0.25, although the halfway rotation is at 0.5.

The third fault is the use of the left half at all. With linear interpolation, splitting a Bezier curve gives two curves that retrace it. Slerp steps do not commute in the same way, so above degree 1 the half is in general a slightly different curve with the same end points. The residual then describes a curve the caller never evaluates. I leave the halves that QuatSplineEval writes alone, because the track range code takes them as outputs, but a comment should warn about this.

The remedy is to sample the given segment directly, from 0 up to a parameter u, through one private routine, LengthTo. QuatSegmentLength becomes LengthTo at 1.0, and the residual becomes the target minus LengthTo at u. Both then speak about the same curve, and the vectors that each measurement reallocated on every pass are no longer needed.

LengthTo sums 16 equal pieces of the parameter range, each refined separately. SplitLength compares a piece's chord with the two chords through its midpoint and halves the piece while they differ by more than 0.00001 radians, up to eight levels. The symmetrical cubic is now split at 0.5 from the outset, so the two swings cannot cancel. Chord sums fall short by an amount that shrinks with the square of the step, so adding a third of the last gain removes most of the remaining error.

Merely tightening the 0.001 limit or demanding two quiet passes would not be enough. The symmetrical case changes by exactly nothing in its first pass, and the short case grows with each pass, so a tighter limit would only prolong it. A fixed set of starting pieces addresses the former, and a different angle formula addresses the latter.

That formula is TurnBetween. It scales the two quaternions to a common length and takes atan2 of the lengths of their difference and their sum, so a shortfall in length cancels and small angles keep their precision. For the cubic above, the 16 pieces come to about 0.0005 radians each and the total is 0.008. Opposite quaternions still measure 2 pi, as with QuatAngleBetween. Normalising inside QuatSlerp would also help, but it would alter evaluated rotations for every caller, and this task is only about measuring.

At degree 1 the speed is even, so LengthTo returns u times QuatAngleBetween of the two ends. At u = 1 that is the value returned today, which matters because a test holds a 5 degree arc to 1e-12. The parameter search needs no root finder there: the answer is target / whole, which gives 0.5 in the example above.

For degrees 2 and 3 the search walks the same 16 pieces and stops at the one whose end passes the target. FindRootBrent then works only inside that piece, with a guess interpolated between the lengths at its two ends. The residual adds its pieces in the same order, so the signs at the bracket ends should agree with the walk. If the finder still answers 0, the fallback is off by less than one piece, whereas target / whole can miss by much more on an uneven segment.

Some boundaries need care. A target at or below 0 still gives 0.0, and a target that no piece end reaches gives 1.0, which also covers a segment that does not turn. A target equal to a length at a piece end returns that end directly, so the finder never starts from a bracket whose end is already a root. The special case for u near 0 in the residual can go, because LengthTo adds no pieces at u = 0. One limit remains: a very sharp reversal inside the last quarter of a piece can be missed, but only to the extent of a small overshoot.

Tests should pin the symmetrical cubic against a dense sum of normalised samples, the evenly spaced 0.008 radian cubic against its end-to-end angle, and the degree 1 half-length target against 0.5. A check that QuatLengthResidual is close to zero at the returned parameter of an uneven cubic would cover the search. Lengths of ordinary curved segments will move slightly, by around the old 0.001 radian stopping limit, and the key parameters that the orientation track derives from them move accordingly. An existing test allows 0.1 degree between the requested and the reached turn, and the finer measurement should stay well inside that.

@@ -1,10 +1,12 @@
 /*
  * Works on rotations held as four doubles with w first, from axis and angle conversion up to
  * measuring and shaping splines. QuatSlerp is the base step: QuatSplineEval repeats it over a
- * segment's controls, and the length code samples or splits segments through QuatSplineEval. The
- * parameter search runs the other way, feeding lengths of split segments to a root finder. Joint
- * smoothing builds controls from reflections, bisections and slerps. The formulas expect unit
- * input, and apart from QuatBisect nothing here normalises a result.
+ * segment's controls, and the length code samples segments through QuatSplineEval, piece by piece
+ * from the start up to a parameter. The parameter search runs the other way: it finds the piece in
+ * which a length is reached and feeds the lengths inside it to a root finder. Joint smoothing
+ * builds controls from reflections, bisections and slerps. The formulas expect unit input, and
+ * apart from QuatBisect nothing here normalises a result; the length code allows for samples that
+ * are slightly short.
  */
 #include "anim/Quaternion.h"
 
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "curves/RootFinder.h"
 #include "platform/korvath/Numbers.h"
@@ -23,9 +24,79 @@
 // 0.0045 radians from equal or opposite.
 constexpr double kSlerpEdge = 0.00001;
 
+// Lengths are summed over this many equal parameter pieces, each refined on its own. Starting from
+// a single chord would let a segment that crosses its chord halfway pass for a straight one. A
+// power of two keeps the piece ends exact.
+constexpr int32_t kLengthPieces = 16;
+
+// A piece is settled once its midpoint adds at most this many radians to its chord; it is halved
+// at most kLengthSplits times.
+constexpr double kLengthSettle = 0.00001;
+constexpr int32_t kLengthSplits = 8;
+
 void Copy4(const double* a, double* out) { std::memcpy(out, a, 4 * sizeof(double)); }
 
 double Norm2(const double* a) { return QuatDot(a, a); }
+
+// The angle of QuatAngleBetween for inputs of any length but zero. Both are scaled to a common
+// length; their difference and sum are then as the sine and cosine of a quarter of the angle. Unlike
+// acos of a dot product this stays exact for tiny angles.
+double TurnBetween(const double* p, const double* q) {
+  const double lenP = std::sqrt(Norm2(p)), lenQ = std::sqrt(Norm2(q));
+  double diff = 0, sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double a = p[i] * lenQ, b = q[i] * lenP;
+    diff += (a - b) * (a - b);
+    sum += (a + b) * (a + b);
+  }
+  return 4 * std::atan2(std::sqrt(diff), std::sqrt(sum));
+}
+
+// A point of a segment together with its parameter.
+struct CurveSample {
+  double t;
+  double q[4];
+};
+
+CurveSample SampleAt(const double* segment, int32_t degree, double t) {
+  CurveSample s;
+  s.t = t;
+  QuatSplineEval(segment, degree, t, s.q);
+  return s;
+}
+
+double PieceEnd(int32_t piece) { return static_cast<double>(piece + 1) / kLengthPieces; }
+
+// Length of the segment between two samples whose direct angle is `chord`.
+double SplitLength(const double* segment, int32_t degree, const CurveSample& a, const CurveSample& b, double chord,
+                   int32_t splits) {
+  const CurveSample mid = SampleAt(segment, degree, (a.t + b.t) / 2);
+  const double first = TurnBetween(a.q, mid.q), second = TurnBetween(mid.q, b.q);
+  const double gain = first + second - chord;
+  // The shortfall of chords drops to a quarter when the step is halved, so a third of the last gain
+  // is about what is still missing.
+  if (gain <= kLengthSettle || splits == 0) return first + second + gain / 3;
+  return SplitLength(segment, degree, a, mid, first, splits - 1) +
+         SplitLength(segment, degree, mid, b, second, splits - 1);
+}
+
+double PieceLength(const double* segment, int32_t degree, const CurveSample& a, const CurveSample& b) {
+  return SplitLength(segment, degree, a, b, TurnBetween(a.q, b.q), kLengthSplits);
+}
+
+// Rotation length of the segment from its start to the parameter u, for u from 0 to 1.
+double LengthTo(const double* segment, int32_t degree, double u) {
+  // A single slerp turns at an even speed.
+  if (degree == 1) return u * QuatAngleBetween(segment, segment + 4);
+  double total = 0;
+  CurveSample a = SampleAt(segment, degree, 0.0);
+  for (int32_t i = 0; i < kLengthPieces && a.t < u; ++i) {
+    const CurveSample b = SampleAt(segment, degree, std::min(u, PieceEnd(i)));
+    total += PieceLength(segment, degree, a, b);
+    a = b;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -47,7 +118,8 @@
   return 2 * std::acos(std::clamp(q[0], -1.0, 1.0));
 }
 
-// The sign counts: q and -q are the same rotation but measure 2 pi apart here.
+// The sign counts: q and -q are the same rotation but measure 2 pi apart here. Both must be unit:
+// near a dot product of 1, acos turns a tiny loss of length into a visible angle.
 double QuatAngleBetween(const double* p, const double* q) {
   return 2 * std::acos(std::clamp(QuatDot(p, q), -1.0, 1.0));
 }
@@ -64,8 +136,9 @@
     const double f = std::sin((1 - t) * a) / s, g = std::sin(t * a) / s;
     for (int i = 0; i < 4; ++i) out[i] = p[i] * f + q[i] * g;
   } else if (1 + d > kSlerpEdge) {
-    // Nearly equal ends: plain linear weights, whose loss of length is negligible over so short an
-    // arc.
+    // Nearly equal ends: plain linear weights. Between unit ends the result is short of unit length
+    // by at most about 2.5e-6, which is negligible as a rotation but not to acos; hence
+    // TurnBetween in the length code.
     for (int i = 0; i < 4; ++i) out[i] = p[i] * (1 - t) + q[i] * t;
   } else {
     // Nearly opposite: no arc is preferred; turn over half a circle through a
@@ -123,6 +196,9 @@
 
 void QuatBezierEval(const double* controls, double t, double* out) { QuatSplineEval(controls, 3, t, out); }
 
+// The halves meet in the point at t. Above degree 1, however, slerps do not commute as linear steps
+// do, so a half evaluated on its own does not in general retrace the segment. Lengths are therefore
+// measured on the segment itself.
 int32_t QuatSplineEval(const double* segment, int32_t degree, double t, double* out, double* left, double* right) {
   if (degree < 1 || degree > 3) return 0;
   const int32_t n = degree + 1;
@@ -146,33 +222,7 @@
 }
 
 double QuatSegmentLength(const double* segment, int32_t degree) {
-  const double* first = segment;
-  const double* last = segment + 4 * degree;
-  if (degree == 1) return QuatAngleBetween(first, last);
-  // Refined polylines on the segment until the total settles.
-  std::vector<double> nodes(first, first + 4);
-  nodes.insert(nodes.end(), last, last + 4);
-  double total = QuatAngleBetween(first, last);
-  // Each pass puts a midpoint into each of the b intervals: first 0.5, then 0.25 and 0.75, up to
-  // 513 nodes. It stops early once a pass changes the total by at most 0.001 radians.
-  for (int32_t b = 1; b <= 256; b *= 2) {
-    std::vector<double> finer;
-    finer.reserve(nodes.size() * 2);
-    for (int32_t i = 0; i < b; ++i) {
-      double mid[4];
-      QuatSplineEval(segment, degree, (i + 0.5) / b, mid);
-      finer.insert(finer.end(), nodes.begin() + 4 * i, nodes.begin() + 4 * (i + 1));
-      finer.insert(finer.end(), mid, mid + 4);
-    }
-    finer.insert(finer.end(), nodes.end() - 4, nodes.end());
-    nodes.swap(finer);
-    double sum = 0;
-    for (size_t i = 4; i < nodes.size(); i += 4) sum += QuatAngleBetween(&nodes[i - 4], &nodes[i]);
-    const bool settled = std::fabs(sum - total) <= 0.001;
-    total = sum;
-    if (settled) break;
-  }
-  return total;
+  return LengthTo(segment, degree, 1.0);
 }
 
 // Neighbouring segments share their end point, so the stride is degree points, 12 doubles for
@@ -185,23 +235,38 @@
 
 double QuatLengthResidual(double u, void* search) {
   const auto* s = static_cast<const QuatLengthSearch*>(search);
-  // At u = 0 the left part shrinks to a point of length zero, so the target itself is the answer.
-  if (FpRSign(u) == 0) return s->target;
-  double point[4], left[16];
-  QuatSplineEval(s->segment, s->degree, u, point, left);
-  return s->target - QuatSegmentLength(left, s->degree);
+  // LengthTo adds up the same pieces in the same order as QuatSegmentParamAtLength, so the two agree
+  // on the length at the end of a piece.
+  return s->target - LengthTo(s->segment, s->degree, u);
 }
 
 double QuatSegmentParamAtLength(const double* segment, int32_t degree, double target) {
   if (target <= 0.0) return 0.0;
-  const double whole = QuatSegmentLength(segment, degree);
-  if (target >= whole) return 1.0;
-  QuatLengthSearch search{segment, degree, target};
-  // The guess assumes even speed: a target of 0.5 in a length of 2 starts at 0.25. The same ratio
-  // is the answer if the search fails.
-  double root = target / whole;
-  if (FindRootBrent(&QuatLengthResidual, 0.0, 1.0, &root, &search) == 0) return target / whole;
-  return root;
+  if (degree == 1) {
+    // Even speed: the share of the length is the parameter.
+    const double whole = QuatSegmentLength(segment, degree);
+    return target >= whole ? 1.0 : target / whole;
+  }
+  // Walk the pieces up to the one in which the target is reached; the root lies inside it.
+  double reached = 0;
+  CurveSample a = SampleAt(segment, degree, 0.0);
+  for (int32_t i = 0; i < kLengthPieces; ++i) {
+    const CurveSample b = SampleAt(segment, degree, PieceEnd(i));
+    const double next = reached + PieceLength(segment, degree, a, b);
+    if (next == target) return b.t;
+    if (next > target) {
+      // The guess assumes even speed within the piece. It is also the answer if the search fails.
+      const double guess = a.t + (b.t - a.t) * (target - reached) / (next - reached);
+      QuatLengthSearch search{segment, degree, target};
+      double root = guess;
+      if (FindRootBrent(&QuatLengthResidual, a.t, b.t, &root, &search) == 0) return guess;
+      return root;
+    }
+    reached = next;
+    a = b;
+  }
+  // The whole segment is shorter than the target.
+  return 1.0;
 }
 
 void QuatSplineSmoothJoint(double* points, int32_t keys, int32_t joint, bool straight) {
